Make clearing a nuplet with a body safe when a track edge cannot be destroyed. Today, if one track is held by a frozen body or has already left the factory, the error can come after earlier edges are gone, and a track shared by several supports may already have been forgotten on some of them. In those cases the error should still reach the caller, but with every edge and every recorded track as it was. Clearing must also work when one track is an edge and another is that edge's end vertex. Successful clears keep their present result.

Clear does three jobs in an interleaved way. When there are more than two tracks, a first pass nulls later copies of the same cell. Then a loop reads each track, destroys it if it is an edge, and nulls its slot. That works as long as each DestroyEdge call succeeds. DestroyEdge is documented to raise for an edge that is removed, foreign or held by a frozen body, though, and the loop has no preparation for that.

Take three supports holding A, B, A, where A is an ordinary edge and B is held by a frozen body. The first pass sets support 3 to null. The loop destroys A and nulls support 1, then DestroyEdge raises on B. The caller gets the frozen error, but A is gone from the model and the record reads null, B, null. DestroyEdge promises that a refusal changes nothing, and Clear loses that promise by spreading the work over several calls.

The first pass is a problem even when nothing has been destroyed. If A is the frozen edge in A, B, A, the very first DestroyEdge raises, yet support 3 has already been nulled. The record becomes A, B, null, so it no longer says that support 3 shares its track with support 1. Removing duplicates should not cost information before the destruction has happened.

There is a second weakness in the same loop, in the call to GetDimension. Suppose support 1 holds an edge E and support 2 holds V, an end vertex of E. DestroyEdge takes the vertices of an edge with it when nothing else uses them. The loop then moves to support 2 and calls GetDimension on V, which may by now be a removed object. The factory keeps removed objects as tombstones so that stale pointers are refused, so this call probably raises, and it is wrong to ask in any case.

Both weaknesses have the same cure: decide everything before changing anything. DistinctEdges reads all the tracks while they are untouched and returns the edges, each once, in the order of their first support. Vertex tracks are classified at that point, so no dimension is read after a destruction. For E and V the list is just E. After E is destroyed, slot 2 is nulled without looking at V at all.

For the refusals I want DestroyEdge itself to raise, because its error and key are what callers get today. Throwing an error of my own from Clear would duplicate its checks and could drift away from them. Instead, MoveRefusedFirst puts the edges that are not valid in the factory, or not modifiable, at the front of the list. The first DestroyEdge call then meets the refusal before any edge is destroyed. In the A, B, A example the list A, B becomes B, A, the call on B raises, and the record still reads A, B, A.

The order of the two tests matters. IsValidObject looks the address up and never reads the object, so it is safe on a stale pointer, whereas IsModifiable does read the cell. The validity test therefore comes first and short-circuits the other. A removed edge may also be refused earlier, when DistinctEdges asks for its dimension. That is still before any destruction, so the model and the record are intact either way, although the key raised may then be that of the removed track rather than that of a frozen one on an earlier support.

I use a stable partition rather than a sort or a plain partition. When no edge would be refused, the order is exactly that of the supports, as today, so a successful clear destroys the same edges in the same sequence. When several would be refused, the first of them by support is tried first. I considered simply catching the exception and restoring the slots, but a destroyed edge cannot be brought back that way, so only trying the doubtful ones first really helps.

DestroyEdge could still raise for a reason these two tests do not foresee. For that case the loop forgets an edge right after it is destroyed, in every slot that holds it. If a later call raises, the only edges the record then names are ones that have not been destroyed by this clear, including all their repeats. That is better than leaving all slots to the end, which would keep pointers to removed edges.

Without a body the behaviour must not move. No operator is made, no cell is read, and the final loop nulls all slots. With a body, the same final loop covers what the destruction leaves behind, namely the vertex tracks. Neither the stored start vertices nor the stored end vertices are touched by Clear, and the signature is the same, so classes deriving from this one have nothing to adapt. The only new dependencies are the standard algorithm and vector headers, and the comment at the top of the file should mention the new order.

A test should pin the refusal: tracks A, B, A with B held by a frozen body, where Clear raises, A is still valid in the factory and GetTrack answers A, B, A. The same test with A frozen checks that the repeat on support 3 survives. Another should clear an edge together with its own end vertex and expect no error and two null tracks. Finally, A, B, A with nothing frozen should still destroy each edge once and leave three null tracks.

@@ -2,16 +2,51 @@
  * Stores the topological result of a nuplet: per support a track cell and, optionally, explicit
  * start and end vertices. Three parallel lists, sized once at construction and indexed from 1,
  * hold them. Reading a bound falls back on the track when no vertex is stored. Destroying the
- * object leaves the track edges alone; Clear with a body destroys them.
+ * object leaves the track edges alone; Clear with a body destroys them, trying first those that the
+ * operator would refuse, so that the refusal comes before any edge is gone.
  */
 #include "KROTopRibTopNuplet.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "KROBody.h"
 #include "KROEdge.h"
 #include "KROGeoFactory.h"
 #include "KROTopologicalOperator.h"
+
+namespace {
+
+// The edges among the tracks, each once, in the order of their first support. They are gathered
+// before any destruction: an edge may take its vertices with it, and one of these may be a track too.
+std::vector<KROEdge*> DistinctEdges(const KROListPtrKROCell& tracks) {
+  std::vector<KROEdge*> edges;
+  for (int32_t i = 1; i <= tracks.Size(); ++i) {
+    KROCell* track = tracks[i];
+    // Only edges are destroyed; a track reduced to a vertex is just released.
+    if (!track || track->GetDimension() != 1) continue;
+    KROEdge* edge = static_cast<KROEdge*>(track);
+    if (std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
+  }
+  return edges;
+}
+
+// Puts the edges that DestroyEdge refuses (removed, foreign or held by a frozen body) in front; the
+// order is otherwise kept. The validity test reads no object, so it comes before the other.
+void MoveRefusedFirst(const KROGeoFactory& factory, std::vector<KROEdge*>& edges) {
+  std::stable_partition(edges.begin(), edges.end(), [&factory](const KROEdge* edge) {
+    return !factory.IsValidObject(edge) || !edge->IsModifiable();
+  });
+}
+
+// Nulls every entry that holds the cell; the cell itself is not read.
+void ForgetTrack(KROListPtrKROCell& tracks, const KROCell* cell) {
+  for (int32_t i = 1; i <= tracks.Size(); ++i)
+    if (tracks[i] == cell) tracks[i] = nullptr;
+}
+
+}  // namespace
 
 // Null entries are made up front because later calls assign by index and never append.
 KROTopRibTopNuplet::KROTopRibTopNuplet(int32_t n) {
@@ -25,27 +60,20 @@
 KROTopRibTopNuplet::~KROTopRibTopNuplet() = default;
 
 void KROTopRibTopNuplet::Clear(KROBody* body) {
-  const int32_t n = _tracks.Size();
-  // With two tracks, the comparison with the previous one below is enough. With three, A B A would
-  // slip past it, hence this pass.
-  if (n > 2)
-    // A track held twice is destroyed once.
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = i + 1; j <= n; ++j)
-        if (_tracks[j] == _tracks[i]) _tracks[j] = nullptr;
   // Without a body the tracks are forgotten but not destroyed.
   std::unique_ptr<KROTopologicalOperator> op(body ? new KROTopologicalOperator(body->GetFactory(), nullptr, body)
                                                   : nullptr);
-  KROCell* previous = nullptr;
-  for (int32_t i = 1; i <= n; ++i) {
-    KROCell* track = _tracks[i];
-    // Only edges are destroyed; a track reduced to a vertex is just released.
-    if (op && track && track->GetDimension() == 1 && track != previous) {
-      op->DestroyEdge(static_cast<KROEdge*>(track), 0, nullptr);
-      previous = track;
+  if (op) {
+    std::vector<KROEdge*> edges = DistinctEdges(_tracks);
+    MoveRefusedFirst(*op->GetFactory(), edges);
+    for (KROEdge* edge : edges) {
+      op->DestroyEdge(edge, 0, nullptr);
+      // Forgotten at once, so that an error on a later edge leaves no destroyed one recorded.
+      ForgetTrack(_tracks, edge);
     }
-    _tracks[i] = nullptr;
   }
+  // What is left: the vertex tracks, or every track when there is no body.
+  for (int32_t i = 1; i <= _tracks.Size(); ++i) _tracks[i] = nullptr;
 }
 
 void KROTopRibTopNuplet::AddTrack(KROCell* cell, int32_t index) { _tracks[index] = cell; }
